A CLOB conversion that fills the destination is meant to return 70002, so that the caller can go on with the rest. Text in a local code page does this, but UTF-16 text and raw bytes bound to a CLOB fail with -70005 as soon as the value is larger than the buffer. Let both be taken in parts as well. Each part should end on a whole character and report the source it took. Keep -70005 when not even the first character fits, or when a UTF-16 part exceeds the column's declared length. CHAR and VARCHAR results must stay as they are.

The comment at the top of this code promises that a CLOB conversion which fills `dst` returns 70002 and that the caller goes on with the rest. That holds for text in a local code page: `dpi_cchr2dtext` reports the characters and bytes it took and returns `DPI_WARN_BUF_NOT_ENOUGH`. It does not hold for the two other kinds of source that reach a CLOB here, UTF-16 text and raw bytes.

For UTF-16, the first line of `dpi_cchr2dtext` hands the whole job to `dpi_utf16todvchr`, which is the VARCHAR member. Its helper `utf16_to_server` turns `EC_WARN_STRING_TRUNCATED` into `DPI_ERR_STR_TRUNC`. It also keeps the count of source bytes used in a local variable that nobody reads. The converter therefore knows exactly where it stopped, but that position is lost and the caller gets an error.

For bytes, `dpi_cbin2dtext` counts the complete characters of the source and returns `DPI_ERR_STR_TRUNC` when their length exceeds `dst_cap`. Nothing is copied. A value one byte too large for the buffer is refused just like one that is far too large.

The public description of these converters says that a CLOB returns `DPI_WARN_BUF_NOT_ENOUGH` when `dst` fills, and it makes no exception for the source type. A caller that already loops on 70002 for local text probably needs no new logic, because it can advance by `*src_used2` bytes in each case. I still want to check that the sending loop does not treat UTF-16 or binary sources separately.

Take the UTF-16 text "abcé" with a UTF-8 server, a `dst_cap` of 4 and a large declared length. Its converted form is 61 62 63 C3 A9, five bytes, so the present lines return -70005. Under the new lines the first call writes three bytes, sets `*src_used` to 3 and `*src_used2` to 6, and returns 70002. The second call gets the remaining two source bytes, writes C3 A9 and finishes with 70000.

Take the bytes 61 62 E5 95 8A with the same server and the same room. The present lines count five bytes of whole characters, compare them with 4 and return -70005. The new lines look at the first four bytes, find that only 61 62 are complete, copy those two and set all three outputs to 2 with 70002. The next call starts at E5 and takes the whole character.

I let `utf16_to_server` take a `clob` flag and report `used` and `full`, which are the names that the text path already uses. The CHAR and VARCHAR members pass `false`, so a full destination is still `DPI_ERR_STR_TRUNC` for them. The alternative is to teach `dpi_utf16todvchr` to return 70002 itself. That is wrong, because a VARCHAR value cannot be continued and that function is exported for VARCHAR columns. A separate internal `utf16_to_clob` keeps the two rules apart.

A continuation result is only safe if it makes progress. If `dst` has no room for the first character, returning 70002 with nothing taken invites a caller to loop for ever on the same position. Both new paths therefore return `DPI_ERR_STR_TRUNC` in that case, which is also what they return today, a `dst_cap` of 0 included.

The text check needs a decision. The local text path checks only the part it converted, because its caller comes back with the rest. For UTF-16 the present order is to check the whole source first and then convert `send` bytes, and I keep that order. A value with a character that strict checking refuses is then still refused on the first call, before any part of it is handed out. The cost is that the remaining text is checked again on each call, which I accept in exchange for unchanged refusals.

A cut last character needs no special handling under lenient checking. `check_text` leaves it out of `send`, and `full` can only be set when a complete character is still waiting, so the rest never consists of the cut tail alone. The last call reports the whole `src_len` as used, as it does now. A part returns 70002 even where the check gave the warning 70012, which is how the local text path already treats a full destination.

The declared length deserves care. Today a UTF-16 CLOB value goes through `fit_varchar`, which may drop trailing blanks beyond the declared length while SPACE_TRUNC is on. I keep that for the call that finishes the value. For a part it would be a mistake, since blanks at the end of a part may be followed by more text. A part longer than the declared length is therefore refused with `DPI_ERR_STR_TRUNC`, the same code as now. The check covers one call at a time, so the sum over several parts stays with the caller.

For bytes, the second count runs over the first `dst_cap` bytes of the source. This read stays inside the source, because the branch is entered only when the complete characters alone are longer than `dst_cap`. A character that crosses the limit is left for the next call. Both source counts are bytes here, since the source is binary. I do not copy `dst_cap` bytes regardless of where they cut: the present code stores only complete characters from a binary source, and a part that ends inside one would make the next count start in the middle of it.

With three places returning the same set of outputs, I put them into a small helper, `clob_part`, and let the local text path use it too. Its results are the same as before: the length in `*dst_len`, the characters and bytes used, and 70002. The comments need mending as well, since the one on `fit_varchar` speaks of CLOB without distinguishing parts, and the one at the top should say how to continue.

A test should pin the two examples above and join the parts to compare them with a conversion into a large buffer. It should cover a surrogate pair at the limit, a destination smaller than the first character, and a part that exceeds the declared length. A refused character late in a long UTF-16 value should still fail on the first call. Finally, UTF-16 into CHAR and VARCHAR with too little room must still give -70005.

@@ -3,7 +3,10 @@
 // than the column may lose only trailing blanks, and only while
 // SPACE_TRUNC is on; CHAR values are padded with blanks to their declared
 // length.  A CLOB conversion that fills dst returns 70002 and the caller
-// goes on with the rest.
+// goes on with the rest, *src_used2 bytes further on: text of a local code
+// page, UTF-16 text and bytes alike.  UTF-16 text and bytes stop only
+// between characters; where dst has no room for the first one they return
+// -70005, so that their 70002 always takes some of the source.
 //
 // Declared length 0: a CHAR column takes up to 32,767 bytes; a VARCHAR
 // column takes only a value that is empty or blanks (never a silently
@@ -98,9 +101,9 @@
   return 0;
 }
 
-// VARCHAR (and CLOB fed UTF-16 text): a value over the declared length
-// keeps only what lies before it, when the excess is blanks and
-// SPACE_TRUNC is on.
+// VARCHAR (and the call that finishes a CLOB fed UTF-16 text): a value
+// over the declared length keeps only what lies before it, when the excess
+// is blanks and SPACE_TRUNC is on.
 i32 fit_varchar(const u8* dst, u64 n, u64 declared, const dpi_cnvt_ctx* ctx, u64* out) {
   if (n > declared) {
     if (ctx->space_trunc == 0) return DPI_ERR_STR_TRUNC;
@@ -112,11 +115,30 @@
   return 0;
 }
 
-i32 utf16_to_server(const void* src, i64 src_len, u8* dst, u64 cap, const dpi_cnvt_ctx* ctx, u64* n, u64* chars) {
-  u64 used = 0;
-  const i32 rc = qz_Utf16ToLocal(src, static_cast<u64>(src_len), ctx->code->svr_code, dst, cap, chars, &used, n);
+// The outputs of a CLOB conversion that filled dst: n bytes written, and
+// the source taken so far, from which the caller goes on.
+i32 clob_part(u64 n, u64 chars, u64 used, u64* dst_len, u64* src_used, u64* src_used2) {
+  *dst_len = n;
+  *src_used = chars;
+  *src_used2 = used;
+  return DPI_WARN_BUF_NOT_ENOUGH;
+}
+
+// UTF-16 text to the server's code page: the converted text's length in
+// *n, the characters and source bytes taken in *chars and *used.  When dst
+// has no room for the next character, a CLOB gets *full and goes on from
+// *used; any other column gets -70005, and so does a CLOB when not even
+// the first character fits.
+i32 utf16_to_server(const void* src, u64 len, u8* dst, u64 cap, const dpi_cnvt_ctx* ctx, bool clob, u64* n, u64* chars,
+                    u64* used, bool* full) {
+  *full = false;
+  const i32 rc = qz_Utf16ToLocal(src, len, ctx->code->svr_code, dst, cap, chars, used, n);
   if (rc < 0) return DPI_ERR_CONVERT;
-  return rc == EC_WARN_STRING_TRUNCATED ? DPI_ERR_STR_TRUNC : 0;
+  if (rc == EC_WARN_STRING_TRUNCATED) {
+    if (!clob || *used == 0) return DPI_ERR_STR_TRUNC;
+    *full = true;
+  }
+  return 0;
 }
 
 u64 declared_of(const dpi_dtype* t) {
@@ -143,8 +165,9 @@
   u64 send = 0;
   const i32 checked = check_text(src, static_cast<u64>(src_len), ctx, true, &send);
   if (checked < 0) return checked;
-  u64 n = 0, chars = 0;
-  i32 rc = utf16_to_server(src, static_cast<i64>(send), dst, dst_cap, ctx, &n, &chars);
+  u64 n = 0, chars = 0, used = 0;
+  bool full = false;
+  i32 rc = utf16_to_server(src, send, dst, dst_cap, ctx, false, &n, &chars, &used, &full);
   if (rc == 0) rc = fit_char(dst, dst_cap, n, declared_of(dtype), ctx, dst_len);
   if (rc != 0) return rc;
   *src_used = chars;
@@ -156,8 +179,9 @@
   u64 send = 0;
   const i32 checked = check_text(src, static_cast<u64>(src_len), ctx, true, &send);
   if (checked < 0) return checked;
-  u64 n = 0, chars = 0;
-  i32 rc = utf16_to_server(src, static_cast<i64>(send), dst, dst_cap, ctx, &n, &chars);
+  u64 n = 0, chars = 0, used = 0;
+  bool full = false;
+  i32 rc = utf16_to_server(src, send, dst, dst_cap, ctx, false, &n, &chars, &used, &full);
   if (rc == 0) rc = fit_varchar(dst, n, declared_of(dtype), ctx, dst_len);
   if (rc != 0) return rc;
   *src_used = chars;
@@ -191,8 +215,38 @@
   return rc != 0 ? rc : dpi_c2d_done(out, src_len, dst_len, src_used, src_used2, checked);
 }
 
+namespace {
+
+// UTF-16 text into a CLOB, in parts when dst fills.  All of src is checked
+// before any of it is converted: text to refuse is refused on the first
+// call, not after some parts were handed out.  A part gives 70002 even
+// when the check gave a warning.
+i32 utf16_to_clob(DPI_C2D_ARGS) {
+  u64 send = 0;
+  const i32 checked = check_text(src, static_cast<u64>(src_len), ctx, true, &send);
+  if (checked < 0) return checked;
+  const u64 declared = declared_of(dtype);
+  u64 n = 0, chars = 0, used = 0;
+  bool full = false;
+  i32 rc = utf16_to_server(src, send, dst, dst_cap, ctx, true, &n, &chars, &used, &full);
+  if (rc != 0) return rc;
+  if (full) {
+    // More text follows, so blanks at the end of this part are not
+    // trailing ones and none may be dropped.
+    if (n > declared) return DPI_ERR_STR_TRUNC;
+    return clob_part(n, chars, used, dst_len, src_used, src_used2);
+  }
+  rc = fit_varchar(dst, n, declared, ctx, dst_len);
+  if (rc != 0) return rc;
+  *src_used = chars;
+  *src_used2 = static_cast<u64>(src_len);
+  return checked;
+}
+
+}  // namespace
+
 QZ_API i32 dpi_cchr2dtext(DPI_C2D_ARGS) {
-  if (dpi_ctx_utf16(ctx)) return dpi_utf16todvchr(src, src_len, dst, dst_cap, dtype, ctx, dst_len, src_used, src_used2);
+  if (dpi_ctx_utf16(ctx)) return utf16_to_clob(src, src_len, dst, dst_cap, dtype, ctx, dst_len, src_used, src_used2);
   u64 n = 0, chars = 0, used = 0;
   bool full = false;
   (void)convert_step(src, static_cast<u64>(src_len), dst, dst_cap, ctx, true, &n, &chars, &used, &full);
@@ -205,12 +259,8 @@
   u64 send = 0;  // the conversion above already left a cut last character out
   if (!full || converting) checked = check_text(src, full ? used : static_cast<u64>(src_len), ctx, false, &send);
   if (checked < 0) return checked;
+  if (full) return clob_part(n, chars, used, dst_len, src_used, src_used2);
   *dst_len = n;
-  if (full) {
-    *src_used = chars;
-    *src_used2 = used;
-    return DPI_WARN_BUF_NOT_ENOUGH;
-  }
   *src_used = *src_used2 = static_cast<u64>(src_len);
   return checked;
 }
@@ -257,10 +307,19 @@
   return rc != 0 ? rc : dpi_c2d_done(n, src_len, dst_len, src_used, src_used2);
 }
 
+// Bytes into a CLOB: the complete characters of the server's code page, a
+// cut last one left out.  When they do not all fit, dst gets those that do
+// and the caller goes on from the first byte of the next; the source
+// counts are bytes.
 QZ_API i32 dpi_cbin2dtext(DPI_C2D_ARGS) {
   (void)dtype;
   const u64 n = whole_chars(src, static_cast<u64>(src_len), ctx->code->svr_code);
-  if (n > dst_cap) return DPI_ERR_STR_TRUNC;
+  if (n > dst_cap) {
+    const u64 part = whole_chars(src, dst_cap, ctx->code->svr_code);
+    if (part == 0) return DPI_ERR_STR_TRUNC;  // no room for the first character
+    copy_bytes(dst, src, part);
+    return clob_part(part, part, part, dst_len, src_used, src_used2);
+  }
   copy_bytes(dst, src, n);
   return dpi_c2d_done(n, src_len, dst_len, src_used, src_used2);
 }
